`orlanda-cli o3d render` always frames the camera's picture for a 600x480 viewer. A custom `--size` with other proportions, such as 256x256, therefore comes out squashed, and the command line offers no way to correct it. Please add a `--viewer WxH` option to `render` that sets the viewer size the picture is framed for, with 1 to 1024 accepted per side. Malformed or out-of-range values should be refused as usage errors, and the usage line should mention the option. Without it, rendering must stay as it is, and `--size` must keep its present values and messages.

`renderAt` fills `SceneRenderSettings` from the request, except for one field: `settings.viewerSize` always gets the constant `kViewerSize`, which is 600 by 480. The user controls the target size, the filter and the background, but not the proportions the camera is framed for. As long as the output has the same 5:4 proportions this does no harm. With `--size WxH` the user can ask for any proportions, and then it does.

The renderer's header says that the scene is rendered at twice the viewer's size and then stretched over the destination, and that custom sizes take the width as it is. For `--size 256x256` this means that 600 viewer columns and 480 viewer rows both become 256 pixels. An object that covers 300 by 300 in the viewer comes out 128 pixels wide and 160 high. With `--viewer 480x480` added, both axes shrink by the same factor. The camera fits its field of view to the longer side, so the same object covers about 240 by 240 there and comes out at about 128 by 128.

One alternative is to derive the viewer from the target whenever the size is custom. That would correct the proportions without a new option, but it would silently change every picture that existing scripts make with a custom size. It would also depart from framing the picture for the studio's 3D view at its usual size, which the comment on `kViewerSize` gives as the intent. An explicit option keeps the default and leaves the decision to the user. `RenderRequest` therefore gets a `viewer` member that starts as `kViewerSize`, and `renderAt` passes that member on.

The option takes the same WxH form that `--size` already parses, with the same pattern and the same limits. Copying the regular expression and the four comparisons into a second branch would let the two drift apart, so I move them into a helper, `parseSides`. It returns an invalid `QSize` when the word does not have the WxH form, and it throws `UsageError` when a side is outside 1 to 1024. The range message is built from the option's name, so for `--size` it still reads "--size WxH takes 1 to 1024 a side".

The form error stays with each caller, because the accepted forms differ: `--size` also takes the presets 48, 32 and 16, while `--viewer` takes only WxH. In the `--size` branch the presets are still compared first, so `--size 48` remains a fixed size with `custom` false. Any other value goes through the helper, and an invalid result raises the existing "--size takes 48, 32, 16 or WxH". A value like `0x10` still matches the pattern and is still refused by the range check.

For the new option, `--viewer 600` gives "--viewer takes WxH" and `--viewer 0x480` gives "--viewer WxH takes 1 to 1024 a side". A missing value is handled by `optionValue`, as it is for `--size`. Today `--viewer` is not recognised by `parseRender` at all. The limit of 1024 means a render of at most 2048 pixels a side, which the renderer probably accepts, though its own limit still has to be checked. If the option is given twice, the later value wins, as with `--size`.

The option is not tied to custom sizes. The header says that fixed sizes are widened horizontally, and at the default viewer this roughly makes up for its 5:4 proportions. A square viewer with `--size 48` therefore still gets that widening and comes out somewhat too wide. I accept this, because refusing the combination would also block viewers that differ only in size or slightly in shape. The black render for the alpha and the render on the scene background share one `settings` object, so colour and alpha stay aligned for any viewer.

Tests should pin down that `--viewer 600x480` gives the same picture as leaving the option out, and that a sphere rendered at 256x256 with a square viewer has an alpha outline about as wide as it is high. They should also cover the two refusals of `--viewer` with exit code 2, and the unchanged `--size` messages for `abc` and `2000x10`.

@@ -24,9 +24,10 @@
 // Printed on its own line after the problem line.
 const char kUsage[] = "o3d info FILE | render FILE OUT.(png|bmp|ico) [--size 48|32|16|WxH] "
                       "[--filter nearest|linear|draft|spline] [--scene-background [#RRGGBB]] "
-                      "[--sizes 16,32,48]";
-
-// The viewer the camera's picture is framed for: the studio's 3D view at its usual size.
+                      "[--viewer WxH] [--sizes 16,32,48]";
+
+// The viewer the camera's picture is framed for unless --viewer names another: the studio's 3D
+// view at its usual size.
 const QSize kViewerSize(600, 480);
 
 // Thrown by the info check and by parseRender. runO3dCommand catches it and prefixes the action.
@@ -107,7 +108,22 @@
     RenderFilter filter = RenderFilter::Linear;
     bool sceneBackground = false;
     QColor background = Qt::black; // the studio's viewer starts black
+    QSize viewer = kViewerSize;    // its proportions are stretched to those of the output
 };
+
+// The size a WxH value names, or an invalid size when the value has another form. Each side takes
+// one to four digits, so "0x10" and "2000x10" match here and are then refused by the range check.
+QSize parseSides(const QString& option, const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < 1 || size.height() < 1 || size.width() > 1024 || size.height() > 1024)
+        throw UsageError{QStringLiteral("%1 WxH takes 1 to 1024 a side").arg(option)};
+    return size;
+}
 
 QString optionValue(const QStringList& args, int& i)
 {
@@ -123,26 +139,24 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == QLatin1String("--size")) {
-            // Each side takes one to four digits, so "0x10" and "2000x10" match here and are then
-            // refused by the range check below.
-            static const QRegularExpression custom(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
             const QString value = optionValue(args, i);
-            const QRegularExpressionMatch match = custom.match(value);
             // The three presets are square and not custom. A later --size overrides an earlier
             // one.
             if (value == QLatin1String("48") || value == QLatin1String("32") ||
                 value == QLatin1String("16")) {
                 request.size = QSize(value.toInt(), value.toInt());
                 request.custom = false;
-            } else if (match.hasMatch()) {
-                request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            } else {
+                request.size = parseSides(word, value);
                 request.custom = true;
-                if (request.size.width() < 1 || request.size.height() < 1 ||
-                    request.size.width() > 1024 || request.size.height() > 1024)
-                    throw UsageError{QStringLiteral("--size WxH takes 1 to 1024 a side")};
-            } else {
-                throw UsageError{QStringLiteral("--size takes 48, 32, 16 or WxH")};
+                if (!request.size.isValid())
+                    throw UsageError{QStringLiteral("--size takes 48, 32, 16 or WxH")};
             }
+        } else if (word == QLatin1String("--viewer")) {
+            // No presets here. A later --viewer overrides an earlier one.
+            request.viewer = parseSides(word, optionValue(args, i));
+            if (!request.viewer.isValid())
+                throw UsageError{QStringLiteral("--viewer takes WxH")};
         } else if (word == QLatin1String("--sizes")) {
             // Up to three digits per size, then 1 to 256 is enforced, so "300" matches here but is
             // refused below.
@@ -199,7 +213,7 @@
     settings.target = size;
     settings.custom = custom;
     settings.filter = request.filter;
-    settings.viewerSize = kViewerSize;
+    settings.viewerSize = request.viewer;
     SceneRenderResult onBlack = RenderSceneAt(document, settings);
     if (!request.sceneBackground)
         return onBlack;
